Several background painters spell out the same steps by hand. The ground outline, sampled across the picture and closed down to the bottom edge, is written once for the hills and again for the meadow. The sea waves repeat the sampling loop with a special case for their first point. Snowflakes and bubbles each carry their own wrap-around formula, and a cloud draws its puffs in two nearly identical loops. A correction to one copy can easily miss another. Please have each of these steps written in one place, with every background picture still drawn exactly as it is today.

The painters share a small set of geometric steps, but the code states those steps separately wherever they occur. `fillHills` starts a path at the bottom left corner, adds a point every 8 pixels, runs down to the bottom right corner, closes the path and fills it. The meadow does the same with a path named `meadow`, and only its height formula and its brush differ. Someone who changes how ground is sampled or closed has to know that both copies exist.

The sea has a third version of the sampling loop. It steps by 6 pixels instead of 8, and it leaves the line open because the wave is stroked and not filled. It starts from an empty `QPainterPath`, so it tests `x == 0` on each pass to choose between `moveTo` and `lineTo`. That branch has nothing to do with waves. It exists only because the sampling and the path building are tangled together.

The other two repetitions are smaller. Snowflakes and bubbles both compute `std::fmod(start + laps * length * frame / frames, length)` and then turn the result into a y coordinate in their own way. `drawCloud` loops over `kPuffs` twice with the same ellipse call, and the two passes differ only in the colour and in a shift of 6 units.

The first thing I want is a function that only samples. `sampleAcross` takes a step and a callable that gives the height at an x, and it returns the points as a `QPolygonF`. Keeping it free of any path or fill lets the open wave and the closed ground both use it. A single function that also closed the shape would need a flag for the sea, and that would just move the awkward branch somewhere else.

`fillGround` then holds the closed outline: the bottom left corner, the points sampled at step 8, the bottom right corner, the close and the fill. It takes a `const QBrush&`, because the hills pass a plain `QColor` and the meadow passes a `QLinearGradient`, and Qt converts both implicitly. The present `fillPath` calls already rely on those conversions. `fillHills` keeps its signature, so the scenes that call it need no attention.

I considered expressing the meadow through `fillHills` instead, but the formulas do not match. The hills add two sines weighted 0.6 and 0.4, while the meadow uses one sine with a wavelength of 1500 pixels. Forcing the meadow into the hill formula would change its shape. Passing the height as a callable keeps both formulas as they stand. A template parameter is enough for that, and it avoids bringing in `std::function` for a local helper.

The order of points in the ground path deserves care. I considered `QPainterPath::connectPath` for attaching the sampled line to the corner, but it drops a trailing move-to element, so a path holding just the bottom left corner would lose that corner. Adding the points with `lineTo` avoids this and keeps the same sequence as now: corner, samples from left to right, corner, close.

For a concrete ground case, take `fillHills` with `baseY` 700, `amplitude` 35, `waves` 1 and `phase` 0. At x 0 both sines are 0, so y is 700. At x 320, `u` is 0.25 and y comes to about 685.4. The lambda evaluates the same expression on the same integer x, so it gives the same values, and the loop still visits 161 points from 0 to 1280. In the meadow, x 0 gives 740 minus 25 times the sine of 0.5, about 728.0, before and after.

The wave keeps its own step. With a step of 6 the last sample falls at x 1278, because 1284 would pass the width of 1280, and `sampleAcross` uses the same inclusive comparison, so it stops at the same point. `addPolygon` adds the points as an unclosed subpath that begins with a move, which is what the `x == 0` branch produces today. Neighbouring samples always differ in x, so no points coincide and the path elements should match. The `strokePath` call with its round cap stays as it is.

For the wrap-around motion I want `lapPosition`, which returns only the distance along the track. The mapping to y has to stay with each scene, because snow moves down and subtracts 10, while bubbles move up and subtract the distance from `rise - 20`. A flake with `y0` 500 and 2 laps at frame 15 of 30 travels 980 further, and 1480 mod 980 is 500, so y is 490 both now and afterwards. A bubble with `y0` 300 and 1 lap at the same frame is 800 along its track of 1000, so y is 180 both ways.

Floating-point detail matters here, because `drawBackgrounds` promises that the same build always draws the same pixels, and I want this cleanup to leave the pictures alone as well. `lapPosition` therefore multiplies `laps`, `span` and `frame` and then divides by `frames` in the same order as the current expressions. Computing a fraction such as `double(frame) / frames` first would look tidier, but it could round differently and nudge an antialiased edge. The helper draws no random numbers, so the sequence that places flakes and bubbles is undisturbed.

In `drawCloud` a local lambda is enough, since nothing else needs the puffs. It takes the colour and a vertical drop, sets the brush and draws all five ellipses. With `centre` at (640, 170) and `scale` 1.3, the first puff's shade is centred at (549, 177.8) and its white copy at (549, 170), with radii 91 and 52, exactly as the two loops place them. The shade must still be drawn first, because the white layer lies over it, and the calls are ordered that way.

Some comments have to move with the code. The remark about sampling every 8 pixels belongs to `fillGround`, and the note about the two weights stays beside the hill formula. The worked example in the snowfall comment describes the wrap-around, so it fits better above `lapPosition`, stated without the final shift of 10. The statement that y stays between -10 and 970 remains with the snow, where the shift is applied.

A useful check is to render the full set of backgrounds and thumbnails before and after with the same build setup and compare the decoded pixels, expecting no difference. The frames most worth comparing individually are one from the middle of the snowfall and bubble loops, where items have wrapped, any sea frame for the open wave ends, and the meadow for its gradient fill. The helpers sit inside the file, so comparing pictures covers them without exposing anything new. `drawBackgrounds` keeps its signature and its result, so `main.cpp` goes on counting a false return as a failure.

@@ -59,34 +59,65 @@
     p.fillRect(rect, g);
 }
 
+// Where something is on a track of length `span` that it runs `laps` whole times per loop, having
+// begun at `start`. The position wraps to 0 at the end of the track. For example, a start of 500
+// with 2 laps of 980 at frame 15 of 30 gives (500 + 980) mod 980 = 500.
+double lapPosition(double start, int laps, double span, int frame, int frames)
+{
+    return std::fmod(start + laps * span * frame / frames, span);
+}
+
+// The points (x, heightAt(x)) for every `step` pixels from the left edge. The right edge is
+// included when `step` divides the width.
+template <typename HeightAt>
+QPolygonF sampleAcross(int step, HeightAt heightAt)
+{
+    QPolygonF line;
+    for (int x = 0; x <= kWidth; x += step)
+        line << QPointF(x, heightAt(x));
+    return line;
+}
+
+// Ground whose upper edge is heightAt(x), filled down to the bottom edge of the picture.
+template <typename HeightAt>
+void fillGround(QPainter& p, const QBrush& brush, HeightAt heightAt)
+{
+    // Samples every 8 pixels from x 0 to 1280 inclusive.
+    const QPolygonF ridge = sampleAcross(8, heightAt);
+    QPainterPath path(QPointF(0, kHeight));
+    for (const QPointF& point : ridge)
+        path.lineTo(point);
+    path.lineTo(kWidth, kHeight);
+    path.closeSubpath();
+    p.fillPath(path, brush);
+}
+
 // A hill line across the picture, filled down to the bottom edge.
 void fillHills(QPainter& p, double baseY, double amplitude, double waves, double phase, const QColor& colour)
 {
-    QPainterPath path(QPointF(0, kHeight));
-    // Samples every 8 pixels from x 0 to 1280 inclusive. The second sine is 2.3 times denser, and
-    // the weights 0.6 and 0.4 add to 1, so the line never moves more than `amplitude` from baseY.
-    for (int x = 0; x <= kWidth; x += 8) {
+    // The second sine is 2.3 times denser, and the weights 0.6 and 0.4 add to 1, so the line never
+    // moves more than `amplitude` from baseY.
+    fillGround(p, colour, [&](int x) {
         const double u = double(x) / kWidth;
-        const double y = baseY - amplitude * (0.6 * std::sin(kTau * waves * u + phase)
-                                              + 0.4 * std::sin(kTau * waves * 2.3 * u + phase * 1.7));
-        path.lineTo(x, y);
-    }
-    path.lineTo(kWidth, kHeight);
-    path.closeSubpath();
-    p.fillPath(path, colour);
+        return baseY - amplitude * (0.6 * std::sin(kTau * waves * u + phase)
+                                    + 0.4 * std::sin(kTau * waves * 2.3 * u + phase * 1.7));
+    });
 }
 
 void drawCloud(QPainter& p, QPointF centre, double scale)
 {
     static constexpr std::array<std::array<double, 4>, 5> kPuffs{{
         {-70, 0, 70, 40}, {-25, -25, 60, 55}, {30, -15, 55, 45}, {70, 5, 50, 32}, {0, 10, 95, 35}}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 234, 242, 200));
-    for (const auto& puff : kPuffs)
-        p.drawEllipse(centre + QPointF(puff[0], puff[1] + 6) * scale, puff[2] * scale, puff[3] * scale);
-    p.setBrush(QColor(255, 255, 255, 235));
-    for (const auto& puff : kPuffs)
-        p.drawEllipse(centre + QPointF(puff[0], puff[1]) * scale, puff[2] * scale, puff[3] * scale);
+    // Draws every puff in one colour, moved down by `drop` before scaling.
+    const auto drawPuffs = [&](const QColor& colour, double drop) {
+        p.setBrush(colour);
+        for (const auto& puff : kPuffs)
+            p.drawEllipse(centre + QPointF(puff[0], puff[1] + drop) * scale, puff[2] * scale, puff[3] * scale);
+    };
+    p.setPen(Qt::NoPen);
+    // The shade goes first, so it shows only below the white puffs.
+    drawPuffs(QColor(226, 234, 242, 200), 6);
+    drawPuffs(QColor(255, 255, 255, 235), 0);
 }
 
 // Built-in stopping background: the sun rises over hills and stays up on the last frame.
@@ -135,9 +166,8 @@
         // Nearer flakes fall two heights per loop, far ones one, so every flake is back where it began.
         const int laps = radius > 4 ? 2 : 1;
         // The fall height is 980, so y stays between -10 and 970 and flakes leave below the
-        // 960-pixel edge before wrapping back above the top. For example, y0 of 500 with 2 laps at
-        // frame 15 of 30 gives (500 + 980) mod 980 - 10 = 490.
-        const double y = std::fmod(y0 + laps * fall * frame / frames, fall) - 10;
+        // 960-pixel edge before wrapping back above the top.
+        const double y = lapPosition(y0, laps, fall, frame, frames) - 10;
         const double x = x0 + sway * std::sin(phase + offset);
         p.drawEllipse(QPointF(x, y), radius, radius);
     }
@@ -178,16 +208,12 @@
         const double baseY = horizon + 20 + 400 * depth * depth + 20 * depth;
         const double wavelength = 90 + 220 * depth;
         const double amplitude = 2 + 10 * depth;
+        // Each row has its own wavelength and a phase shifted by 1.3 per row, so the rows never
+        // move in step.
         QPainterPath wave;
-        for (int x = 0; x <= kWidth; x += 6) {
-            // Each row has its own wavelength and a phase shifted by 1.3 per row, so the rows
-            // never move in step.
-            const double y = baseY + amplitude * std::sin(kTau * x / wavelength + phase + row * 1.3);
-            if (x == 0)
-                wave.moveTo(x, y);
-            else
-                wave.lineTo(x, y);
-        }
+        wave.addPolygon(sampleAcross(6, [&](int x) {
+            return baseY + amplitude * std::sin(kTau * x / wavelength + phase + row * 1.3);
+        }));
         p.strokePath(wave, QPen(QColor(255, 255, 255, 110), 1.5 + 3 * depth, Qt::SolidLine, Qt::RoundCap));
     }
 }
@@ -237,7 +263,7 @@
         const int laps = radius > 10 ? 1 : 2;
         // With a rise of 1000, y runs from 980 down to just above -20, so bubbles appear below the
         // bottom edge and leave past the top.
-        const double y = rise - 20 - std::fmod(y0 + laps * rise * frame / frames, rise);
+        const double y = rise - 20 - lapPosition(y0, laps, rise, frame, frames);
         const QPointF centre(x0 + 6 * std::sin(2 * phase + x0), y);
         p.setPen(QPen(QColor(255, 255, 255, 190), 2));
         p.drawEllipse(centre, radius, radius);
@@ -284,12 +310,7 @@
     QLinearGradient grass(QPointF(0, 700), QPointF(0, kHeight));
     grass.setColorAt(0, QColor(0xb7d9a0));
     grass.setColorAt(1, QColor(0xa5cf8c));
-    QPainterPath meadow(QPointF(0, kHeight));
-    for (int x = 0; x <= kWidth; x += 8)
-        meadow.lineTo(x, 740 - 25 * std::sin(kTau * x / 1500.0 + 0.5));
-    meadow.lineTo(kWidth, kHeight);
-    meadow.closeSubpath();
-    p.fillPath(meadow, grass);
+    fillGround(p, grass, [](int x) { return 740 - 25 * std::sin(kTau * x / 1500.0 + 0.5); });
 }
 
 struct Scene {
